The input tests check the text of an answer, but in the nested file, suspended input and data file cases they do not check where it came from. Messages about bad data name the file and line from last_answer_place, so a wrong place would send the user to the wrong row. Please have these tests check the place of answers across nesting, suspension, data files and lines that are not answers themselves. Also cover answers handed over with answer_ahead: they come before the sources, are neither shown nor recorded, and are forgotten by input_reset.

The fixture's answers helper collects what ask returns, and ask returns only the text of the line. A test built on it can say that the third answer was "3", but not that this "3" was line 3 of a particular file. The input layer does report that: last_answer_place gives a file name, a line number counted from 1 and a data flag, with an empty name and 0 for a typed line. The tests I am about to touch never ask for it.

The nested file test shows the gap well. It checks the units of the two levels, the depth, and finally that answers(2) gives "3" and "4". Suppose the layer went on reporting inner.cmd after that file had ended. Both texts would still be right, and every present check would pass. A message built from that place would nevertheless name the wrong file.

The place matters because messages about data rest on it. A question that refuses a number in a long table is of little help unless the user learns which row it was. The number has to be the physical line in the file, since that is what an editor shows. It must therefore include comments, commands and the pieces of a continued line, although none of these is an answer on its own.

I want the checks to be short enough to sit next to the existing ones. A place() helper in the fixture turns the three members into one string: "outer.cmd:1" for a command file, "t.db:7 data" for a data file, and "typed" for the terminal. It says "typed" only when the name is empty, the line is 0 and the data flag is off. A half-cleared place such as an empty name with line 3 then reads ":3" and fails visibly.

On top of it, placed_answers reads a number of answers and appends the place to each, so the two are compared together. The alternative is to compare the three AnswerPlace members after each ask. That takes three lines per answer and buries the sequence, which is the interesting part. Changing answers itself would force places into tests that have nothing to do with them, so I leave it alone and add a second helper.

For the nested test, outer.cmd holds "1", "@inner.cmd" and "3", and inner.cmd holds "2". Today the last comparison expects "3" and "4" and accepts any place. With the places included it expects "3 <outer.cmd:3>" and "4 <typed>". The 3 shows that the "@inner.cmd" line counts and that the outer file's count survives the inner file. The texts are still compared, so nothing is loosened.

The suspended input test has the same need in another form. The file s.cmd holds "1", the suspending line and "2", and the terminal answers "A" in between. After "A" the place must be "typed", even though s.cmd is still waiting to be resumed. After the resume, "2" must be at s.cmd:3, because the suspending line is a physical line of that file. The present checks cover the texts, the message and the depth of 0, and they all stay.

In the data file test the sixth answer is "silent". Five answer lines and the "\-e" switch stand before it in the table, so its place is t.db line 7, with the data flag set. This is a useful value, because a count of answers would give 6. Once data mode is off, "from other" comes from other.cmd, which is pushed as an ordinary command file, so its place must be other.cmd:1 without the flag.

Two new tests take the place further. One reads a command file that mixes a comment, a message line, a calculator command, a missing file, a continued answer and an empty line. The continued answer "2,3" starts on line 6 and ends on line 7, and the contract speaks of the last physical line, so 7 is expected. The empty line is an answer too, at line 8. A missing command file at an interactive session is reported and the question is asked again, so its line only advances the count.

The other new test has a command file name the table. The line "0" is read from m.cmd first, and data mode goes on only after that, so m.cmd itself stays a command file. Its second line then pushes t.db as a data file. In the table, "@2" is an answer at line 3, while the comment on line 1 only counts. When the mode goes off, the unread "rest" is dropped, and "9" must come back as m.cmd:3 with the flag off. A data flag kept for the whole layer instead of for the file would fail here.

Answers handed over with answer_ahead belong to the same subject, because they come ahead of all the sources. A menu uses them to pass the rest of a command line on to the menu that the command opens. The contract is that the next read_answer returns the text at once, and shows and records nothing. At the terminal, with "typed" already fed, answer_ahead("NONE 3") must give "NONE 3" with nch 6 and leave out_ empty. The next question then shows "Q? typed" as usual.

The order of the sources also needs checking when something other than the terminal is active. I read "1" from a.cmd, hand over one answer, open a caller's unit and hand over another. Each must come back before the open source is read, and afterwards "c1", "2" and "end" must still follow in that order. If a handed-over answer consumed a line, one of those three would be missing.

For the recording, the session types "5" and "6" with a handed-over "NONE" between them. The file must hold just the two prompts as comments with the two typed answers. If "NONE" were recorded, a replay would feed it to some question as a line of its own, while the menu hands it over again. The last test hands over an answer and then calls input_reset, after which the typed line must be the answer. Otherwise a leftover could leak from one test into the next.

I avoid asserting what the contract leaves unsaid. In particular, I do not check what last_answer_place reports after a handed-over answer, since that answer has neither a file nor a typed line. The expected values follow from the declared behaviour of the input layer and from file contents written in the tests themselves. No new header is needed, because last_answer_place and answer_ahead are declared in dialogue/input.h together with the rest of the reading cycle.

@@ -51,7 +51,22 @@
     for (int i = 0; i < count; ++i) got.push_back(ask());
     return got;
   }
-
+  // Where the last answer came from: "name:line", "name:line data" for a data file, "typed"
+  // for a line typed at the terminal.
+  std::string place() {
+    const AnswerPlace at = last_answer_place();
+    if (at.file.empty() && at.line == 0 && !at.data) return "typed";
+    return at.file + ":" + std::to_string(at.line) + (at.data ? " data" : "");
+  }
+  // The next answers, each with its place after it: "3 <outer.cmd:3>".
+  std::vector<std::string> placed_answers(int count) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = ask();
+      got.push_back(text + " <" + place() + ">");
+    }
+    return got;
+  }
 };
 
 TEST_F(InputTest, ContinuedLinesJoinOverTheBackslash) {
@@ -194,11 +209,13 @@
   write_file("inner.cmd", "2\n");
   output::unit5_feed("@outer.cmd\n4\n");
   EXPECT_EQ(ask(), "1");
+  EXPECT_EQ(place(), "outer.cmd:1");
   EXPECT_EQ(ask_luns.lun[0], 82);
   EXPECT_EQ(ask(), "2");
+  EXPECT_EQ(place(), "inner.cmd:1");
   EXPECT_EQ(ask_luns.depth, 2);
   EXPECT_EQ(ask_luns.lun[1], 81);
-  EXPECT_EQ(answers(2), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(placed_answers(2), (std::vector<std::string>{"3 <outer.cmd:3>", "4 <typed>"}));
   EXPECT_EQ(ask_luns.depth, 0);
   EXPECT_TRUE(output::unit_is_free(81) && output::unit_is_free(82));
 }
@@ -335,12 +352,13 @@
   write_file("s.cmd", "1\n\\-@\n2\n");
   output::unit5_feed("@s.cmd\nA\n\\@\nB\n");
   EXPECT_EQ(ask(), "1");
+  EXPECT_EQ(place(), "s.cmd:1");
   EXPECT_EQ(ask(), "A");
+  EXPECT_EQ(place(), "typed");  // the suspended file is not where it came from
   EXPECT_TRUE(shown(" *** ASK:  Indirect input Suspended by \"\\-@\" command.  Resume with \"\\@\"  ***\n"))
       << out_;
   EXPECT_EQ(ask_luns.depth, 0);
-  EXPECT_EQ(ask(), "2");
-  EXPECT_EQ(ask(), "B");
+  EXPECT_EQ(placed_answers(2), (std::vector<std::string>{"2 <s.cmd:3>", "B <typed>"}));
 }
 
 // A file pushed at the terminal while input is suspended takes level 1 for a while; resuming
@@ -495,8 +513,10 @@
   output::unit5_feed("@t.db\n@other.cmd\nend\n");
   EXPECT_EQ(answers(6), (std::vector<std::string>{"$echo ran > shell.out", "@+rec.txt",
                                                   "@#vars.txt", "??", "\\=1", "silent"}));
+  EXPECT_EQ(place(), "t.db:7 data");  // the echo switch before it is a line of the file too
   EXPECT_TRUE(set_ask_data_files(false));
-  EXPECT_EQ(answers(2), (std::vector<std::string>{"from other", "end"}));
+  EXPECT_EQ(placed_answers(2),
+            (std::vector<std::string>{"from other <other.cmd:1>", "end <typed>"}));
   for (const char* made : {"shell.out", "rec.txt", "vars.txt"}) {
     EXPECT_FALSE(fs::exists(made)) << made;
   }
@@ -505,6 +525,30 @@
   EXPECT_TRUE(shown("from other\n")) << out_;  // echo on again after the table
   EXPECT_FALSE(shown("KOVHELP")) << out_;
   EXPECT_FALSE(shown("1.0000000")) << out_;
+}
+
+// The line number of an answer is the one an editor shows: comments, messages, command lines
+// and the pieces of a continued answer count, and the last piece gives the place.
+TEST_F(InputTest, AnswerPlacesCountEveryPhysicalLine) {
+  write_file("p.cmd", "!comment\n\"message\n1\n\\=2\n@missing.cmd\n2,\\\n3\n\nlast\n");
+  output::unit5_feed("@p.cmd\nend\n");
+  EXPECT_EQ(placed_answers(5),
+            (std::vector<std::string>{"1 <p.cmd:3>", "2,3 <p.cmd:7>", " <p.cmd:8>",
+                                      "last <p.cmd:9>", "end <typed>"}));
+}
+
+// A table named by a command file: only the table's answers are marked as data, and the command
+// file goes on at its own line number.
+TEST_F(InputTest, AnswerPlacesTellADataFileFromTheCommandFileNamingIt) {
+  write_file("m.cmd", "0\n@t.db\n9\n");
+  write_file("t.db", "!title\n1.5\n@2\nrest\n");
+  output::unit5_feed("@m.cmd\nend\n");
+  EXPECT_EQ(placed_answers(1), (std::vector<std::string>{"0 <m.cmd:1>"}));
+  EXPECT_FALSE(set_ask_data_files(true));
+  EXPECT_EQ(placed_answers(2),
+            (std::vector<std::string>{"1.5 <t.db:2 data>", "@2 <t.db:3 data>"}));
+  EXPECT_TRUE(set_ask_data_files(false));
+  EXPECT_EQ(placed_answers(2), (std::vector<std::string>{"9 <m.cmd:3>", "end <typed>"}));
 }
 
 TEST_F(InputTest, CallersUnitComesFirstUntilItsEnd) {
@@ -587,6 +631,52 @@
   const std::string prompt(100, 'p');
   EXPECT_EQ(ask(prompt), "x");
   EXPECT_EQ(out_, std::string(80, 'p') + "x\n");
+}
+
+// An answer handed over by a menu is given once, without a prompt or an echo.
+TEST_F(InputTest, AnAnswerAheadIsGivenOnceAndNotShown) {
+  output::unit5_feed("typed\n");
+  answer_ahead("NONE 3");
+  int nch = 0;
+  EXPECT_EQ(ask("Q? ", &nch), "NONE 3");
+  EXPECT_EQ(nch, 6);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(ask(), "typed");
+  EXPECT_EQ(out_, "Q? typed\n");
+}
+
+// It comes before a command file and before the caller's unit, and takes no line from them.
+TEST_F(InputTest, AnAnswerAheadComesBeforeTheOpenSources) {
+  write_file("a.cmd", "1\n2\n");
+  write_file("caller.txt", "c1\n");
+  set_ask_file("a.cmd");
+  output::unit5_feed("end\n");
+  EXPECT_EQ(ask(), "1");
+  answer_ahead("over the file");
+  EXPECT_EQ(ask(), "over the file");
+  ASSERT_TRUE(output::unit_open(30, "caller.txt", "OLD"));
+  set_ask_indir(1, 30);
+  answer_ahead("over the caller");
+  EXPECT_EQ(ask(), "over the caller");
+  EXPECT_EQ(answers(3), (std::vector<std::string>{"c1", "2", "end"}));
+  output::unit_close(30);
+}
+
+TEST_F(InputTest, AnAnswerAheadIsNotRecorded) {
+  output::unit5_feed("@+rec.cmd\n5\n6\n@-\n");
+  EXPECT_EQ(ask(), "5");
+  answer_ahead("NONE");
+  EXPECT_EQ(ask(), "NONE");
+  EXPECT_EQ(ask(), "6");
+  EXPECT_EQ(ask(), "");  // "@-", then the end of the typed input
+  EXPECT_EQ(read_file("rec.cmd"), "!! Q? \n 5\n!! Q? \n 6\n");
+}
+
+TEST_F(InputTest, ResetForgetsAnAnswerAhead) {
+  answer_ahead("stale");
+  input_reset();
+  output::unit5_feed("typed\n");
+  EXPECT_EQ(ask(), "typed");
 }
 
 TEST_F(InputTest, QuestionMarksThatAreNotHelpAreAnswers) {
